The facility tests leave out attached windows, the ones that live in another process, and windows started with a value instead of a text. They also do not check that titles, showing and closing reach the backend. A break in any of these would go unnoticed although the facility promises them. Please cover: an attached window's id, messages to and from it, its error answers, its closing, and an answer that comes after it closed; a master attached under its given id; the window argument arriving uncopied; and the backend calls for title, show and close.

The comment at the top of these tests names what they cover: order, copies, handler replacement, error answers and window ids. The facility's interface promises more than that. It can attach a window that lives in another process, it can start a window with a shared value, and it passes titles and showing on to its backend. I want these promises checked here, because the bare backend makes them cheap to check without any GTK window.

The bare backend itself is part of the gap. Its `createWindow` keeps `start.arguments` and drops `start.windowArgument`, and its `show` has an empty body. With that backend, a facility that lost the window argument or never forwarded a show call would look exactly like a correct one. It already records `closed` and `titles`, so recording the other two calls follows the same pattern.

I add a map `windowArguments` from id to `SharedValue`, and a vector `shown`. A separate map is better than a third member in the pairs of `created`, because the existing check on `backend.created[0].second` compares that member with a vector of texts and can stay as it is. `shown` is a vector so that a test also sees the order and any repeated call.

The window argument matters because of its size: the interface says that an archive's state can be tens of megabytes as text, and that the value is shared with the window that asked for it. A comparison by value would accept a deep copy, so I compare addresses. For a map such as `{"type": "dashboard"}`, the present backend keeps only the text arguments and the pointer is gone. With the map, `backend.windowArguments[sub].get()` must equal `argument.get()`. If the facility never passed the value on, the lookup would give a null pointer and the check would fail.

For title and show I send the calls through the channel of the first created window, but I name other windows too. A facility that used the caller's id instead of the named one would pass a test in which both are the same. Here the titles must end as 0 with "Zentrale" and the first window with "Fahrzeuge", and `shown` must hold the second window before the first.

Attached windows need several cases, since they combine an ordinary id with a different owner. The first case creates a window, attaches one and creates another. Both ways of opening draw from one count, so on a fresh facility the ids are 1, 2 and 3. The backend must have made only two windows, because the attached one lives elsewhere. A facility that asked the backend for a third window would put an empty window on the screen.

The same case then sends a shared text to the attached window and compares addresses again, both for what the handler received and for the answer. A link's handler gets the raw `SharedValue`, so I install it without `plainHandler`. I also send "ping" without an argument. The interface says that the argument pointer is never null and that such a message carries a null value, so the handler must receive a valid pointer whose value `is_null()`. A link that writes the argument to a connection probably dereferences it without a check.

Messages travel the other way as well. `forWindow` exists so that a link can speak for a window elsewhere, and the receiver must see that window's id as the sender. I build the link from the channel of window 0 on purpose: if `forWindow` kept the old id, `sender` would be 0 and not `attached`. The answer 7 shows that the reply finds its way back to the link.

`attachWindowAs` serves the far side of such a link, where the master is the window that lives elsewhere. The fixture announces window 0 by hand, so attaching 0 there would test a replacement and not the intended use. I therefore make a second facility on the same backend, attach window 0 to it and let a created window send to it. Sharing the backend is harmless, because this case reads nothing that the backend recorded. The local facility is also destroyed before the fixture's backend.

Closing has two halves. For an ordinary window the backend must be told, so the existing case on closed and unknown windows now ends by expecting `backend.closed` to hold exactly `sub`. It has sent messages to the closed window and to the unknown id 42 by then, and neither may cause another close call. For an attached window the interface says that the link's own callback runs instead of the backend. There I count the callback: 0 before `close`, 1 after it, with `backend.closed` still empty.

I also expect a message to the closed attached window to fail with `MessageError`. That follows from the general promise that a closed window answers with an error. The contract makes no exception for attached windows. I read the count only after awaiting that error, so the check does not depend on whether the callback runs inside `close` or a turn later. I do not close the window twice, because the interface does not say what a second call does.

A link can also fail while a message is under way. The handler in that case suspends with `nextTurn` first and then throws, so the error comes from a task that has already been returned. That is how a broken connection would normally show itself. The sender must see "Verbindung getrennt" as the text of a `MessageError`. The window must still be open afterwards, since one failed message is not a close.

The last case mirrors the dropped answer for a closed sender, this time with an attached one. The gate holds the answer back, the loop turns so that the handler is waiting, the attached sender closes, and only then does the gate complete. `answer.isDone()` must stay false. Skipping the first `drainLoop` would close the sender before its message was delivered, which is a different situation.

I considered a separate fixture for attached windows, but it would need the same backend, the same window 0 and the same channels. Keeping the cases beside their ordinary counterparts makes it easier to compare the two kinds of window. I leave two points unchecked because the interface does not settle them: whether `subWindowIds` lists attached windows, and what `setTitle` does for one. The top comment gains the backend calls and attached windows, since its list would otherwise be too short.

@@ -1,5 +1,5 @@
-// The message facility with bare windows: order, copies, handler replacement, error answers and
-// window ids.
+// The message facility with bare windows: order, copies, handler replacement, error answers,
+// window ids, the calls the backend gets, and attached windows, which the backend does not make.
 #include "platform/messaging/window_facility.h"
 #include "test_support.h"
 
@@ -14,11 +14,17 @@
 public:
     // Id and start arguments in the order of the calls; closing a window removes nothing here.
     std::vector<std::pair<int, std::vector<std::string>>> created;
+    // The value each window was started with, as the very pointer the facility handed over.
+    std::map<int, SharedValue> windowArguments;
+    std::vector<int> shown;
     std::vector<int> closed;
     std::map<int, std::string> titles;
-    void createWindow(int id, WindowStart start) override { created.emplace_back(id, start.arguments); }
+    void createWindow(int id, WindowStart start) override {
+        created.emplace_back(id, start.arguments);
+        windowArguments[id] = start.windowArgument;
+    }
     void setTitle(int id, const std::string& t) override { titles[id] = t; }
-    void show(int) override {}
+    void show(int id) override { shown.push_back(id); }
     void close(int id) override { closed.push_back(id); }
 };
 
@@ -46,6 +52,27 @@
     EXPECT_EQ(facility.subWindowIds(), (std::vector<int>{1, 3}));
     ASSERT_EQ(backend.created.size(), 3u);
     EXPECT_EQ(backend.created[0].second, std::vector<std::string>{"{\"type\":\"dashboard\"}"});
+}
+
+TEST_F(FacilityTest, WindowArgumentReachesTheBackendWithoutACopy) {
+    SharedValue argument = share(Value{{"type", "dashboard"}});
+    int sub = facility.createWindow(argument);
+    EXPECT_TRUE(facility.isOpen(sub));
+    // The same value, not an equal one: an archive's state is too large to copy.
+    EXPECT_EQ(backend.windowArguments[sub].get(), argument.get());
+}
+
+TEST_F(FacilityTest, TitleAndShowReachTheBackendForTheNamedWindow) {
+    int first = facility.createWindow("{}");
+    int second = facility.createWindow("{}");
+    // The caller is the first window, but the calls name other windows as well.
+    WindowChannel ch(facility, first);
+    ch.setTitle(0, "Zentrale");
+    ch.setTitle(first, "Fahrzeuge");
+    ch.show(second);
+    ch.show(first);
+    EXPECT_EQ(backend.titles, (std::map<int, std::string>{{0, "Zentrale"}, {first, "Fahrzeuge"}}));
+    EXPECT_EQ(backend.shown, (std::vector<int>{second, first}));
 }
 
 TEST_F(FacilityTest, MessagesArriveInOrderSentWithSenderId) {
@@ -125,6 +152,61 @@
     EXPECT_EQ(text.use_count(), 3);
 }
 
+TEST_F(FacilityTest, AttachedWindowGetsAnIdAndMessagesLikeAnyOther) {
+    int before = facility.createWindow("{}");
+    std::vector<std::string> seen;
+    SharedValue received;
+    int attached = facility.attachWindow(
+        [&](const std::string& m, SharedValue arg, int) -> Task<SharedValue> {
+            seen.push_back(m);
+            received = arg;
+            return readyTask(arg);
+        },
+        [] {});
+    // Created and attached windows draw from one count, but the backend makes only the created ones.
+    EXPECT_EQ(attached, before + 1);
+    EXPECT_EQ(facility.createWindow("{}"), attached + 1);
+    EXPECT_EQ(backend.created.size(), 2u);
+    WindowChannel master(facility, 0);
+    SharedValue text = share(Value("Stand"));
+    EXPECT_EQ(test::await(master.invokeShared(attached, "sync_db_state", text)).get(), text.get());
+    EXPECT_EQ(received.get(), text.get());
+    // Without an argument the handler still gets a pointer it can follow, to a null value.
+    EXPECT_TRUE(test::await(master.invokeMethod(attached, "ping")).is_null());
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_TRUE(received->is_null());
+    EXPECT_EQ(seen, (std::vector<std::string>{"sync_db_state", "ping"}));
+}
+
+TEST_F(FacilityTest, LinkSendsUnderTheIdOfItsAttachedWindow) {
+    int attached = facility.attachWindow(
+        plainHandler([](const std::string&, Value, int) { return readyTask(Value()); }), [] {});
+    int sender = -1;
+    facility.setMethodHandler(0, plainHandler([&](const std::string&, Value arg, int from) {
+                                  sender = from;
+                                  return readyTask(arg);
+                              }));
+    WindowChannel link = WindowChannel(facility, 0).forWindow(attached);
+    EXPECT_EQ(test::await(link.invokeMethod(0, "x", 7)), 7);
+    EXPECT_EQ(sender, attached);
+}
+
+TEST_F(FacilityTest, MasterElsewhereIsAttachedUnderItsGivenId) {
+    // The far side of a link: a facility of its own, whose window 0 lives in another process.
+    WindowFacility remote(backend);
+    int sender = -1;
+    remote.attachWindowAs(0, plainHandler([&](const std::string&, Value, int from) {
+                              sender = from;
+                              return readyTask(Value("master"));
+                          }),
+                          [] {});
+    EXPECT_TRUE(remote.isOpen(0));
+    int own = remote.createWindow("{}");
+    WindowChannel ch(remote, own);
+    EXPECT_EQ(test::await(ch.invokeMethod(0, "x", nullptr)), "master");
+    EXPECT_EQ(sender, own);
+}
+
 TEST_F(FacilityTest, LaterHandlerReplacesEarlier) {
     facility.setMethodHandler(
         0, plainHandler([](const std::string&, Value, int) { return readyTask(Value("alt")); }));
@@ -146,6 +228,22 @@
     facility.close(sub);
     EXPECT_THROW(test::await(ch.invokeMethod(sub, "x", nullptr), 1000), MessageError) << "closed";
     EXPECT_THROW(test::await(ch.invokeMethod(42, "x", nullptr), 1000), MessageError) << "unknown";
+    // The backend heard of the one close, and the failed messages caused no other.
+    EXPECT_EQ(backend.closed, std::vector<int>{sub});
+}
+
+TEST_F(FacilityTest, ClosingAnAttachedWindowEndsItsLinkInsteadOfABackendWindow) {
+    int ended = 0;
+    int attached = facility.attachWindow(
+        plainHandler([](const std::string&, Value, int) { return readyTask(Value(true)); }),
+        [&] { ++ended; });
+    WindowChannel ch(facility, 0);
+    EXPECT_EQ(test::await(ch.invokeMethod(attached, "x", nullptr)), true);
+    EXPECT_EQ(ended, 0);
+    facility.close(attached);
+    EXPECT_THROW(test::await(ch.invokeMethod(attached, "x", nullptr), 1000), MessageError) << "closed";
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(backend.closed.empty());
 }
 
 TEST_F(FacilityTest, FailingHandlerGivesTheSenderItsErrorText) {
@@ -163,6 +261,23 @@
     } catch (const MessageError& e) {
         EXPECT_STREQ(e.what(), "Fahrzeug fehlt");
     }
+}
+
+TEST_F(FacilityTest, FailingLinkGivesTheSenderItsErrorText) {
+    int attached = facility.attachWindow(
+        [](const std::string&, SharedValue, int) -> Task<SharedValue> {
+            co_await nextTurn();
+            throw std::runtime_error("Verbindung getrennt");
+        },
+        [] {});
+    WindowChannel ch(facility, 0);
+    try {
+        test::await(ch.invokeShared(attached, "x", share(Value(1))));
+        FAIL() << "expected an error answer";
+    } catch (const MessageError& e) {
+        EXPECT_STREQ(e.what(), "Verbindung getrennt");
+    }
+    EXPECT_TRUE(facility.isOpen(attached)) << "one failed message is not a close";
 }
 
 TEST_F(FacilityTest, AnswerForAClosedSenderIsDropped) {
@@ -184,3 +299,18 @@
     // nor an error, unlike a message to a closed receiver, which fails with MessageError.
     EXPECT_FALSE(answer.isDone());
 }
+
+TEST_F(FacilityTest, AnswerForAClosedAttachedSenderIsDropped) {
+    int attached = facility.attachWindow(
+        plainHandler([](const std::string&, Value, int) { return readyTask(Value()); }), [] {});
+    Completer<Value> gate;
+    facility.setMethodHandler(0, plainHandler([&](const std::string&, Value, int) { return gate.task(); }));
+    WindowChannel link(facility, attached);
+    Task<Value> answer = link.invokeMethod(0, "slow", nullptr);
+    // As above, the handler must already be waiting when the sender goes.
+    test::drainLoop();
+    facility.close(attached);
+    gate.complete(Value(1));
+    test::drainLoop();
+    EXPECT_FALSE(answer.isDone());
+}
